When the older monthly generator behind `GenFileSueldos_old` throws, the window stays busy for good. "Generar" remains disabled, the observations grid stays frozen, and every later run request is ignored and returns an empty result. After such a failure the window should be as usable as after a normal run, and the caller should still receive the original exception. Runs that succeed must behave as they do today.

`GenFileSueldos_old` calls `Ocupado(true)` and `Grid->SetRedraw(false)`, runs `GenFilePreviredOld`, and only then adds the closing row, turns redraw back on and calls `Ocupado(false)`. Those three closing steps are plain statements after the call, so they run only if the generator returns. If it throws, control leaves the function with `generando_` still true and the grid's redraw still off. Nothing in the function catches the exception, so nothing undoes the busy state.

The damage outlasts the failed call because `generando_` is also the guard at the top of the function. Suppose the generator throws on a first call and the caller catches the exception and tries again. Under the present lines the second call finds `generando_` true and returns a default-constructed `ResultadoArchivo`: `ok` false, `trabajadores` 0, an empty `ruta`. That looks like a run that produced nothing, although the generator was never entered. With the new lines the first call still throws, but `generando_` is false again by the time the caller catches the exception, so the second call really runs the generator. `bt_Ok` is enabled again too, and `Grid_SelChange` stops ignoring its calls.

I put the three closing steps in a local lambda, `termina`, and call it from a `catch (...)` that rethrows and once more after a normal return. A guard object whose destructor did this work would be shorter at the call, but `GridAddRow` changes the grid and could itself throw, and an exception leaving a destructor would end the program. Returning a failed `ResultadoArchivo` instead of rethrowing is also wrong, because it would hide the cause and change what callers receive. A bare `throw;` passes on the same exception object with its type and text intact.

The order inside `termina` stays as it is now: closing row, redraw, then `Ocupado(false)`. Clearing `generando_` last means that `Grid_SelChange` still ignores anything the grid reports while the row is added. On the successful path the sequence of calls is therefore the same as before, and `tx_Info` still receives the path only when `r.ok` holds and `r.trabajadores` is above 0. On the failing path `tx_Info` is not touched, since the rethrow skips that line. Any observations listed before the failure stay in the grid, followed by the closing row. I also extend the comment on `Ocupado`, because the function relies on its caller to pass false on every way out, and that duty is easy to miss.

No command or menu of the program runs this generator; it is public for tests, so they are where a stuck window would show. A test should make the generator throw, check that the exception arrives unchanged, and then check that `bt_Ok` is enabled, that the grid's `Redraw()` is true and that a second call reaches the generator. How to provoke the throw still has to be checked, probably through the data the generator reads. The existing calls that return normally should get the same results as today.

@@ -339,7 +339,8 @@
 }
 
 // Besides the two buttons, generando_ makes bt_Ok_Click, event and Grid_SelChange ignore their
-// calls while a run is in progress.
+// calls while a run is in progress. Nothing else clears it, so whoever passes true must pass false
+// on every way out, a throw included.
 void FrmGenFPrevired::Ocupado(bool on) {
     generando_ = on;
     bt_Ok->setEnabled(!on);
@@ -390,18 +391,29 @@
 
 // Runs the older monthly generator with the current options, without the payslip check or the
 // confirmation, and returns its result. A call made during a run returns r as it was
-// default-constructed.
+// default-constructed. An exception from the generator goes on to the caller, with the window
+// already usable again.
 ResultadoArchivo FrmGenFPrevired::GenFileSueldos_old() {
     ResultadoArchivo r;
     if (generando_) return r;
     const OpcionesPrevired op = Opciones();
     ObservacionesGridGenFPrevired obs(*Grid);
+    // What ends a run, whether the generator returns or throws. generando_ is cleared last, so
+    // Grid_SelChange ignores whatever the grid reports before that.
+    const auto termina = [this] {
+        GridAddRow(*Grid, 1);
+        Grid->SetRedraw(true);
+        Ocupado(false);
+    };
     Ocupado(true);
     Grid->SetRedraw(false);
-    r = GenFilePreviredOld(Payroll(), op, obs);
-    GridAddRow(*Grid, 1);
-    Grid->SetRedraw(true);
-    Ocupado(false);
+    try {
+        r = GenFilePreviredOld(Payroll(), op, obs);
+    } catch (...) {
+        termina();
+        throw;
+    }
+    termina();
     if (r.ok && r.trabajadores > 0) tx_Info->setText(QStr("Archivo: " + r.ruta));
     return r;
 }
